The screenshot program shows live video only as a sixteen-cell grid, so pictures of larger cells have to be made by hand. Please add the screens `live-view-4` and `live-view-9`, showing the recorder's first four and nine channels in a window of practically the same size as `live-view-16`, whose layout stays as it is.

Building a live screen also holds the program for up to five seconds, before the window is even shown. With three such screens that matters: the wait for painted pictures should happen once the window is up. Each screen should also end its recorder login when it closes.

CLiveGrid is written for exactly one picture. Its constructor takes no argument, the loop runs to 16, the row and column come from `i / 4` and `i % 4`, and each cell is fixed at 308 by 252. The only registration is `live-view-16`. A four-cell or nine-cell picture needs the same recorder, the same login and the same previews, and differs only in the number of cells per row and their size. I therefore give the constructor the number of cells per row and keep one class, because a copy per split would duplicate all of the recorder set-up.

The size has to follow from the split. If I kept 308 by 252 for every grid, the four-cell window would be about half as wide and half as high, and it would show nothing that a crop of the sixteen-cell picture does not. I take the area of today's grid as the reference: four cells and three gaps of 2 pixels, which is 1238 by 1014 inside the margins. `CellSize` subtracts the gaps of the requested split and divides the rest by the cells per row.

With 4 per row, the gaps take 6 pixels, and the cells come out at 308 by 252, exactly the present size. With 2 per row, they are 618 by 506, and the grid again fills 1238 by 1014. With 3 per row, the division leaves a remainder: the cells are 411 by 336, so the grid covers 1237 by 1012. That is one pixel narrower and two pixels lower than the others. I accept this, because letting the layout stretch the cells would leave them without their final size when `StartPreview` receives the window handle.

The second issue is the wait. The constructor loops on `processEvents` for up to 5000 ms until every preview has painted more than two frames. However, a screen's factory returns a window that is not shown yet, and the engine paints in the widget's paint events. A hidden widget gets no such events, so the condition probably cannot become true there and the loop runs its full five seconds. For one screen that is an annoyance, but for three it would be about fifteen seconds spent for nothing.

The registry already has the right tool. `ShootWhen` delays the shot until a condition holds, ten seconds at most, and is meant for content that arrives after the window shows. I keep the condition itself, more than two painted frames in every cell, and only change when it is checked. Raising the limit of the loop would not help, since the window would still be hidden. Showing the widget from its own constructor would take over a step that belongs to the program. The condition captures `this`, which is safe as long as the program evaluates it before it deletes the window, and that is the order the registry describes.

The third point follows from building the class several times in one run. The login ID is a local variable today, so the destructor can remove the device but cannot log out of it. Whether `RemoveDevice` drops the logins of a device still has to be checked, and I would rather not depend on it. I keep the ID in `m_login` and call `VEX_Logout_V30` after the previews are cleared, because they stream through that login, and before the device is removed. If the login failed, the ID is -1 and the logout call simply fails, with no effect on the picture.

All three screens keep using the sub stream, type 1. Its 352 by 288 pictures are scaled up in the larger cells and look softer there. The main stream would be sharper, but it means decoding much larger pictures, and the screens would then differ in more than their split. The recorder also keeps its sixteen channels, and the smaller grids simply show the first ones. Reusing its address is fine, because each window is deleted after its shot and takes the device with it.

A failure now behaves a little differently. If one cell never paints, the program waits up to ten seconds with the window visible, where the constructor used to give up after five.

A check should pin down that `live-view-16` still has cells of 308 by 252 and sixteen previews, and that `live-view-4` and `live-view-9` have four and nine. It should also confirm that `VexSim::OpenLoginCount` returns to its earlier value once a screen is deleted. If a list of expected screenshots is kept anywhere, it probably needs the two new names.

@@ -1,30 +1,44 @@
-// Live video of the preview engine: sixteen channels of a simulated recorder
-// in a four by four grid, as the views' 16-way split shows them.
+// Live video of the preview engine: channels of a simulated recorder in a
+// square grid of 4, 9 or 16 cells, as a view split that way shows them.
 #include "ScreenRegistry.h"
 
 #include "PreviewLogical/PreviewSim.h"
 #include "VexNetSDK/VexSim.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QSize>
 #include <QUuid>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The area the cells and the gaps between them fill, whatever the split: that
+// of four by four cells of 308 x 252.
+constexpr int kGap = 2;
+constexpr int kAreaWidth = 4 * 308 + 3 * kGap;
+constexpr int kAreaHeight = 4 * 252 + 3 * kGap;
+
+// The size of a cell with `side` cells in a row and in a column.
+QSize CellSize(int side)
+{
+    const int gaps = (side - 1) * kGap;
+    return QSize((kAreaWidth - gaps) / side, (kAreaHeight - gaps) / side);
+}
+
 class CLiveGrid : public QWidget
 {
 public:
-    CLiveGrid()
+    // Shows the recorder's first side * side channels (side: 1 to 4).
+    explicit CLiveGrid(int side)
     {
         // Named as the main view's grid, whose rules it takes.
         setObjectName(QStringLiteral("m_pPlayWindowGrid"));
         auto* grid = new QGridLayout(this);
-        grid->setSpacing(2);
+        grid->setSpacing(kGap);
         grid->setContentsMargins(2, 2, 2, 2);
         // A recorder of sixteen channels beside the demo devices, for this picture only.
         VEX_Init();
@@ -38,38 +52,39 @@
         recorder.subHeight = 288;
         VexSim::AddDevice(recorder);
         VEX_DEVICEINFO_V30 info{};
-        const int login = VEX_Login_V30(recorder.address.c_str(), recorder.port, recorder.userName.c_str(),
-                                        recorder.password.c_str(), &info);
-        for (int i = 0; i < 16; ++i) {
+        m_login = VEX_Login_V30(recorder.address.c_str(), recorder.port, recorder.userName.c_str(),
+                                recorder.password.c_str(), &info);
+        const QSize cellSize = CellSize(side);
+        for (int i = 0; i < side * side; ++i) {
             auto* cell = new QWidget(this);
-            cell->setFixedSize(308, 252);
-            grid->addWidget(cell, i / 4, i % 4);
-            auto preview = std::make_unique<PreviewSim::CChannelPreview>(login, i + 1, static_cast<unsigned>(i + 1));
+            cell->setFixedSize(cellSize);
+            grid->addWidget(cell, i / side, i % side);
+            auto preview = std::make_unique<PreviewSim::CChannelPreview>(m_login, i + 1, static_cast<unsigned>(i + 1));
             preview->StartPreview(cell->winId(), 1);
             m_previews.push_back(std::move(preview));
         }
-        // Every cell shows a picture before the screenshot is taken.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000) {
-            bool all = true;
-            for (const auto& p : m_previews)
-                all = all && PreviewSim::FramesPainted(*p) > 2;
-            if (all)
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // Every cell shows a picture before the screenshot is taken; they are
+        // painted only once the window shows, so the shot waits, not this.
+        OrkaScreens::ShootWhen(this, [this] {
+            return std::all_of(m_previews.begin(), m_previews.end(),
+                               [](const auto& p) { return PreviewSim::FramesPainted(*p) > 2; });
+        });
     }
     ~CLiveGrid() override
     {
+        // The previews stream through the login, so they end first.
         m_previews.clear();
+        VEX_Logout_V30(m_login);
         VexSim::RemoveDevice("127.0.0.90", 8000);
     }
 
 private:
+    int m_login = -1;
     std::vector<std::unique_ptr<PreviewSim::CChannelPreview>> m_previews;
 };
 
 } // namespace
 
-ORKA_SCREEN("live-view-16") { return new CLiveGrid(); }
+ORKA_SCREEN("live-view-4") { return new CLiveGrid(2); }
+ORKA_SCREEN("live-view-9") { return new CLiveGrid(3); }
+ORKA_SCREEN("live-view-16") { return new CLiveGrid(4); }
